The script hooks for the menu button and for stairs report only a beginning: `listenMenuButton` calls back when the menu opens, and `createStair` when the player steps in. A script that pauses something or shows a prompt gets no call telling it when to undo that, so it has to poll. Let both functions take an optional second function after the first. It is called once the player's controller is back in action play, or once a player who stepped onto the stair is off it or gone. Calls that pass one function must behave as they do today.

Both hooks keep one Lua function and call it at one moment. `MenuButtonListener` runs `callWithNode(callback, player)` right after it puts the controller into `STATES_GUI`, and `Stair` runs `callWithoutArguments(cb)` when its flag goes from false to true. The stair does notice the opposite moment, because it sets `state = false` when the player is outside the rectangle, but it tells nobody. The listener does not even notice that the menu has closed.

The calling convention decides how a second function can be passed. Both Lua functions take their callback as the last argument, because the `LuaValue` constructor takes the value on top of the stack and pops it. If a script passes two functions today, the last one is kept as the beginning callback and the one before it is ignored. I want the order beginning, then end, so the end function has to come off the stack first, which leaves the beginning function on top for the existing member.

I do that in one small helper, `endFunction`, which both Lua functions use. It returns null unless there are more arguments than the index of the first function and the value below the top is a function. The count check matters: `listenMenuButton(player)` without any function has one stack entry, and reading index -2 there would be outside the arguments. With the check, that call goes on to the `LuaValue` constructor as it does now and fails there.

Compatibility follows from the same condition. A call with a single function gets a null end function, and then neither hook makes an additional call. A call with some other value between the normal arguments and the last function still uses that last function for the beginning. If a function is followed by nil, the nil still goes to a `LuaValue` constructor, which throws for it as it does today. The one visible difference is for two functions in a row, and that is the new feature.

For the menu I considered hooking into `InputStateRestore`, since that node puts the controller back into action state when it leaves the tree. But it belongs to another part of the program, and running a script callback while a node is being taken out of the tree is a poor moment, since the script may want to change the tree itself. Watching the controller's state from the listener is simpler. The listener is already updated every frame and already holds the reference to its player.

So the listener remembers in `menuOpen` that it opened a menu, and at an update where the state is `STATES_ACTION` again it clears the flag and calls `onClose` with the player. The flag is set before the opening callback runs and cleared before the closing one runs. If either callback raises an error, the bookkeeping is therefore already right and the call is not repeated at the next update. A menu state that this listener did not cause never sets the flag, so every closing call belongs to an opening call.

After the closing call I return at once instead of going on to the button test. The script may have removed the listener in that call, and I do not want to read its members afterwards. The cost is small: if the button goes down in exactly that update, `previous` still holds the old value, so a button that stays down is seen one update later. The whole branch depends on `onClose`, so a listener with one function keeps its present timing.

The stair needs more than its boolean. `state` is true both for a player who stepped in, which produced a call, and for one who was there when the stair entered the tree, which did not. Someone who arrives on a staircase and walks off it should not trigger an end call for a beginning that was never reported. I therefore replace the flag with three values: `OUTSIDE`, `THERE` and `STEPPED_IN`. The old true corresponds to the last two, and the old false to `OUTSIDE`.

The case without a player needs a decision. Today the update returns early when `watched()` gives null, so `state` keeps its value. With an end callback that would leave a prompt on the screen after the player has disappeared. In that case `placeOf` turns `STEPPED_IN` into `THERE` and leaves the other two values as they are. The script gets its end call once, and a player who reappears inside the rectangle still causes no new beginning call, exactly as with the present flag.

Take `createStair(2, 2, 1, f, g)` with the stair at the origin, so `rx` and `ry` are both 1, and a player at y 0 whose x is 3, 0.5, 0.5 and 3 in four updates. At present only `g` is kept. The first update sets `state` to false, the second calls `g` as the beginning callback, and the third and fourth call nothing. Under the new code the first update gives `OUTSIDE`, the second gives `STEPPED_IN` and calls `f`, the third changes nothing, and the fourth gives `OUTSIDE` and calls `g`.

Now let the player start at x 0.5 and then move to 3. Entering the tree gives `THERE`, the first update keeps it, and the second gives `OUTSIDE`. Neither function runs, because `g` is called only when the value before was `STEPPED_IN`. Passing only `f` gives the same result as today in both sequences: one call in the first and none in the second.

I leave out one possible end on purpose: the removal of the stair or of the listener itself. The usual work of a stair callback is probably to leave the scene, and an end call at that moment would run a script in the middle of tearing the tree down. A script that removes a hook knows that it did so. On `ENTER` both hooks start afresh, so one that is put back into a tree does not owe an end call from its earlier life. The comments say this, so that nobody relies on a call that does not come.

On the native side the end function is held by a `std::unique_ptr<LuaValue>`. A `LuaValue` is stored in the registry under its own address and must not move, so it cannot be passed along by value, while the pointer can be moved into the node and can also be null. If taking the first function then throws, the pointer releases the second one. In both Lua functions I take the end function in a statement of its own, so the order of the two pops is plain to read.

Tests should pin down the pairing: one end call per beginning call on leaving the rectangle, none for a player who starts inside, and one when the player vanishes after stepping in, with no beginning call on reappearing inside. For the menu, the closing call should come once after the state returns to `STATES_ACTION`, with the player as its argument, and not for a menu that something else opened. One-function calls deserve the same sequences, to show that nothing changes for them.

@@ -1,6 +1,6 @@
 // Hooks between the scene and the scripts: the menu button of a player,
-// stairs that call back when a player steps into their area, and sounds of
-// commands and effect groups.
+// stairs that call back when a player steps into their area (both can also
+// call back when that is over), and sounds of commands and effect groups.
 #include <cmath>
 #include <memory>
 
@@ -19,22 +19,34 @@
 
 // A child of a player: when the menu button goes down while every member of
 // the player's group is in action play, hands the player's controller to
-// the menu (GUI state until the windows close) and calls back.
+// the menu (GUI state until the windows close) and calls back. With an end
+// function, calls that one at the first update that finds the controller in
+// action play again; a listener removed before then does not call it.
 class MenuButtonListener : public NodeAnimator {
 public:
-    explicit MenuButtonListener(lua_State* L) : callback(L) {}
+    // Takes the opening function from the top of L's stack; `end` may be null.
+    MenuButtonListener(lua_State* L, std::unique_ptr<LuaValue> end) : callback(L), onClose(std::move(end)) {}
 
     ExecuteResult execute(const Event& event) override {
         if (event.type == Event::ENTER) {
             previous = true;
+            menuOpen = false;
         } else if (event.type == Event::UPDATE) {
             NodeAnimator& player = parentOf(*this, "listenMenuButton");
+            if (onClose && menuOpen && player.getInput().getState() == Input::STATES_ACTION) {
+                // The script may remove this node, so nothing is read after
+                // the call; a button pressed just now is seen next time.
+                menuOpen = false;
+                callWithNode(*onClose, player);
+                return CONTINUE;
+            }
             const bool b = player.getInput().getButton(Input::BUTTONS_MENU);
             if (b == previous) return CONTINUE;
             previous = b;
             if (!b || !isNoMenuRunning(player)) return CONTINUE;
             player.getMutableInput().setState(Input::STATES_GUI);
             root().addChild(std::make_shared<InputStateRestore>(player.getSharedPtr()), 0.0);
+            menuOpen = true;
             callWithNode(callback, player);
         }
         return CONTINUE;
@@ -48,26 +60,36 @@
     }
 
     LuaValue callback;
+    std::unique_ptr<LuaValue> onClose;  // null without an end function
     bool previous = true;
+    bool menuOpen = false;  // opened here and not yet seen closed
 };
 
 // Calls back each time the player with the given id steps into the
-// rectangle (borders included, height ignored) around the stair.
+// rectangle (borders included, height ignored) around the stair. With an
+// end function, calls that one when a player who stepped in is outside
+// again or gone from the scene. A player who is there from the start causes
+// neither call before stepping out and in again, and a stair that is
+// removed does not call its end function.
 class Stair : public EffectPosition {
 public:
-    Stair(double w, double d, int i, lua_State* L) : rx(w / 2.0), ry(d / 2.0), id(i), cb(L) {}
+    // Takes the first function from the top of L's stack; `end` may be null.
+    Stair(double w, double d, int i, lua_State* L, std::unique_ptr<LuaValue> end)
+        : rx(w / 2.0), ry(d / 2.0), id(i), cb(L), onLeave(std::move(end)) {}
 
     ExecuteResult execute(const Event& event) override {
         if (event.type == Event::ENTER) {
-            state = true;
+            place = Place::THERE;
         } else if (event.type == Event::UPDATE) {
-            const NodeAnimator* player = watched();
-            if (!player) return CONTINUE;
-            if (!collided(*player)) {
-                state = false;
-            } else if (!state) {
-                state = true;
+            const Place before = place;
+            const Place now = placeOf(watched());
+            if (now == before) return CONTINUE;
+            // Stored first: a callback may fail or remove this node.
+            place = now;
+            if (now == Place::STEPPED_IN) {
                 callWithoutArguments(cb);
+            } else if (before == Place::STEPPED_IN && onLeave) {
+                callWithoutArguments(*onLeave);
             }
         }
         return CONTINUE;
@@ -87,10 +109,24 @@
         return std::fabs(position.x - p.x) <= rx && std::fabs(position.y - p.y) <= ry;
     }
 
+    enum class Place {
+        OUTSIDE,
+        THERE,       // inside, or gone while inside, with no end call due
+        STEPPED_IN,  // inside after a call of cb
+    };
+
+    // Where the player (null when gone) is now, given where it was.
+    Place placeOf(const NodeAnimator* player) const {
+        if (!player) return place == Place::OUTSIDE ? Place::OUTSIDE : Place::THERE;
+        if (!collided(*player)) return Place::OUTSIDE;
+        return place == Place::OUTSIDE ? Place::STEPPED_IN : place;
+    }
+
     double rx, ry;
     int id;
     LuaValue cb;
-    bool state = true;
+    std::unique_ptr<LuaValue> onLeave;  // null without an end function
+    Place place = Place::THERE;
 };
 
 // Plays its sound at an offset from the node (in the node's frame) on
@@ -111,18 +147,33 @@
 
 // ---- Lua functions --------------------------------------------------------
 
-// Adds the listener to the player; the function is the last argument.
+// The optional end function of a hook whose functions begin at argument
+// `first`: the last argument when another function stands right before it,
+// null otherwise. It is popped, which leaves the hook's first function on
+// top of the stack.
+std::unique_ptr<LuaValue> endFunction(lua_State* L, int first) {
+    if (lua_gettop(L) <= first || !lua_isfunction(L, -2)) return nullptr;
+    return std::make_unique<LuaValue>(L);
+}
+
+// Adds the listener to the player. The last argument is the function called
+// when the menu opens, or the last two are that function and the one called
+// when the player is back in action play; both get the player.
 int listenMenuButton(lua_State* L) {
     const NodePtr player = nodeArg(L, 1);
-    player->addChild(std::make_shared<MenuButtonListener>(L), 0.0);
+    std::unique_ptr<LuaValue> onClose = endFunction(L, 2);
+    player->addChild(std::make_shared<MenuButtonListener>(L, std::move(onClose)), 0.0);
     return 0;
 }
 
-// The function is the last argument.
+// The last argument is the function called when the player steps in, or the
+// last two are that function and the one called when the player is off the
+// stair again; neither gets arguments.
 int createStair(lua_State* L) {
     const double width = luaargs::nonNegativeNumber(L, 1), depth = luaargs::nonNegativeNumber(L, 2);
     const int id = integer(L, 3);
-    return newNode(L, std::make_shared<Stair>(width, depth, id, L));
+    std::unique_ptr<LuaValue> onLeave = endFunction(L, 4);
+    return newNode(L, std::make_shared<Stair>(width, depth, id, L, std::move(onLeave)));
 }
 
 int createPlaySoundCommand(lua_State* L) {
